When a change to a project drops a single metadata node, or just one key of a node, every metadata node of the wanted state is written again, even those that did not change and have nothing to do with the removal. Writing should be limited to nodes that are new, changed or taken away by the removal, so that a small edit stays small in a large project. The resulting metadata must stay the same.

`putNodes` first collects in `gone` each path of `from` that `to` lacks, or whose node in `to` lacks one of its keys. It then builds `put` from `to`, and the test that skips unchanged nodes starts with `gone.empty()`. As soon as `gone` has one path, that test fails for every node, so all of `to` goes to `setNodes`. This is safe, because `removeNodes` takes each node with everything below it, but it is far more than the removal calls for.

The removal itself has to stay. `setNodes` leaves stored values alone when the given node does not have their keys, so a key only disappears when its node is removed and made again. What I can narrow is the set of nodes written afterwards. An unchanged node needs writing only if its path is a removed path or lies below one. I test this on whole path elements, because comparing locations as text would confuse a location "a" with "ab". Scanning all of `gone` for every node would also work, but the cost would grow with the product of the two sizes. `MetadataPath` orders a path directly before the paths below it, so a binary search is enough, provided that no path in `gone` lies below another.

That condition is easy to meet while `gone` is being filled. `from` is a sorted map, so a parent is visited before its descendants, and a path that is already covered by `gone` can be passed over. The removal of the upper node takes the lower one anyway. `gone` is then sorted and holds only topmost paths, and the last path in it that is not after a given path is the only one that can contain it. With an empty `gone` the helper returns false, and the condition comes down to the plain comparison with `before`.

Take `from` as {A: {x: 1}, A/B: {y: 2}, C: {z: 3}} and `to` as the same nodes with A empty. Today `gone` is [A], and `put` gets A, A/B and C. With the new condition `gone` is still [A], but `put` gets only A and A/B, because C equals its old values and is not within A. If `from` has P and P/Q and `to` has neither, `gone` is [P, P/Q] today and becomes [P], and the store ends up without both nodes either way.

The case a test should pin down is A/B above: it is unchanged, yet it must still be there with y = 2 after A loses its key. A sibling whose location merely begins with the same text should keep its values too, as should a node several levels below a removed one. Reading the state back and comparing it with `to` covers all of these. The narrowing relies on the store really holding `from`, which the contract of `change` already requires. The comment that says every node of `to` is put again becomes false, so I reword it.

@@ -79,13 +79,29 @@
   }
 }
 
+// Whether the path is the top itself or lies below it.
+bool isWithin(const MetadataPath& path, const MetadataPath& top) {
+  const auto& elements = path.getElements();
+  const auto& above = top.getElements();
+  return above.size() <= elements.size() && std::equal(above.begin(), above.end(), elements.begin());
+}
+
+// Whether the path is within one of the tops. They are sorted and none is below another, so only the last one that
+// does not come after the path can have it.
+bool isWithinAny(const MetadataPath& path, const std::vector<MetadataPath>& tops) {
+  const auto after = std::upper_bound(tops.begin(), tops.end(), path);
+  return after != tops.begin() && isWithin(path, *std::prev(after));
+}
+
 // A value goes with its node alone: where one is to go, its node is made again, with all that is to be below it.
 void putNodes(const MetadataStore::Nodes& from, const MetadataStore::Nodes& to, MetadataStore& store) {
   // A node is gone where `to` lacks it or lacks any of its keys. Example: going from {P: {a, b}}
-  // to {P: {a}} removes P and puts it back with only a. Once anything is gone, every node of `to`
-  // is put again, not only the new or changed ones.
+  // to {P: {a}} removes P and puts it back with only a. The store removes what lies below a node
+  // with it, so only the topmost gone paths are listed, and the nodes of `to` within them are put
+  // again even where they did not change.
   std::vector<MetadataPath> gone;
   for (const auto& [path, values] : from) {
+    if (isWithinAny(path, gone)) continue;
     const auto after = to.find(path);
     const bool keeps = after != to.end() && std::all_of(values.begin(), values.end(), [&](const auto& value) {
                          return after->second.count(value.first) != 0;
@@ -95,7 +111,8 @@
   std::map<MetadataPath, std::shared_ptr<MetadataNode>> put;
   for (const auto& [path, values] : to) {
     const auto before = from.find(path);
-    if (gone.empty() && before != from.end() && before->second == values) continue;
+    const bool isSameAsBefore = before != from.end() && before->second == values;
+    if (isSameAsBefore && !isWithinAny(path, gone)) continue;
     const auto node = std::make_shared<MetadataNodeSpecification>();
     for (const auto& [key, value] : values) node->put(key, value);
     put.emplace(path, node);
